Scripts that drive kestrow can only learn why a run failed by picking apart free English text on stderr. The exit status separates a wrong command line from everything else, but not damaged data from lack of memory. When the environment variable KESTROW_ERRORS is set to json, the error line should be a single-line JSON object holding the message ("error"), a stable category ("kind") and the exit status ("status"). This must also cover a wrong command line and a run without any command, which now prints the help text. Without the variable, output and exit statuses stay as they are.

Today a caught exception ends in printError, which flushes stdout and writes "kestrow: " plus the message to stderr. The catch clauses in main then return a status. A CommandError brings its own status, and the other clauses return EXIT_FAILED, which is 1. A program that starts kestrow therefore has two sources of information: a number that is 1 for almost every failure, and an English sentence.

That is thin for a script that has to react differently to different failures. Running out of memory is worth a retry on a larger machine, while a failed internal check suggests a damaged volume and a retry is pointless. Both give status 1, so the caller has to search for phrases such as "out of memory" or "failed internal check". Those phrases are written for people, and rewording one of them would silently break the script.

The knowledge is already there at the moment of reporting, because each catch clause but the final catch-all knows which type it caught. It only has to be carried into the output. I give the reporting function a category and the exit status besides the message, and I let it write either the present text or a JSON object. The tool already has jsonQuote in Output.h, which returns a string literal with its quotes, so I need no escaping code of my own.

The obvious switch would be the existing --json option, but I see two problems with it. First, Options only exists once parseCommandLine has returned, so a usage error thrown during parsing would leave main without any knowledge of the wish for JSON. Second, people who use --json today get a plain error line on stderr, and their scripts may match on it. An environment variable avoids both problems, and the tool already accepts KESTROW_DISKS from the environment, so the style is familiar.

I read the variable once, as the initialiser of a constant at namespace scope. It is then settled before main runs, and parsing errors are covered without any ordering to remember. The Windows exception filter can read the same constant without being handed anything. Only the exact value json switches the form; an unset variable or any other value keeps the plain text. I prefer that to rejecting unknown values, since a stray setting in the environment should not stop a forensic read.

The filter needs separate care. It runs after a structured exception that no handler took, so the heap may be in a bad state, and its present fprintf call builds no std::string. I keep that property: the JSON form there is a fixed format string with only the code, the kind and the status filled in. Its message is plain ASCII without quotes or backslashes, so it needs no call to jsonQuote. The wording inside "error" is the same as in the text form, minus the "kestrow: " prefix.

One category is lost on the way at present. When a StructuredException leaves runCommand, run turns it into a CommandError so that the session's last library failure can go into the message. By the time main catches it, it looks like any ordinary command failure. I introduce a small subclass of CommandError for this case and throw that instead. Its message and default status of 1 are the same as before, and main catches it ahead of its base class, because otherwise the CommandError clause would take it first.

The remaining clauses map directly. A CommandError with status EXIT_USAGE is a usage failure, and any other CommandError is a command failure. I decide by status and not by catching UsageError, because a CommandError can also be built with EXIT_USAGE directly. The two orv exception types both become "library", since for a caller a missing map key is just one way in which the library gave up. std::bad_alloc gets its own kind, and the last two clauses share "unexpected".

A run without a command needs a decision too. Today it prints the help text to stderr and returns EXIT_USAGE, which is many lines of prose where a JSON reader expects one object. In JSON mode I throw a UsageError saying "no command given" at that point, so the case takes the same route as other usage errors. An explicit --help is a success and still prints its text to stdout, whatever the variable says. I keep the general help text itself unchanged, because it is produced elsewhere, and I describe the variable in the comment at the head of this file.

Two inputs show the difference. For std::bad_alloc, stderr now gets "kestrow: out of memory" and the process returns 1. With KESTROW_ERRORS=json it gets {"error": "out of memory", "kind": "out-of-memory", "status": 1} and still returns 1. For kestrow started with no arguments, the present code prints the general help to stderr and returns 2. In JSON mode the output is {"error": "no command given", "kind": "usage", "status": 2}, again with 2 as the exit status.

I also have the reporting function return the status it was given, so each clause but the CommandError one, which first picks its kind, becomes a single return statement. The number printed in the object and the number returned by main then come from one argument and cannot drift apart. In plain mode the function does what printError does now, in the same order: flush stdout, then write the prefixed message.

Some limits are worth stating. A command that returns a non-zero status from runCommand without throwing does not pass through this reporting, and that stays so, because there is no message to wrap. In the out-of-memory clause jsonQuote may allocate a short string, but the stack has been unwound by then and the session's memory released, so this should probably succeed. Whether jsonQuote does anything about bytes in a message that are not valid UTF-8, such as an odd argument echoed back, still has to be checked.

Tests should run the program with the variable set and parse stderr as exactly one JSON object. The cases I would pin are no arguments, an unknown option, and a --disk path that does not exist, checking "kind" and that "status" equals the real exit status. A second group should run the same inputs with the variable unset and with a value such as text, expecting the "kestrow: " line or the help as today. One more case should check that --help with the variable set still returns 0 and writes to stdout.

@@ -3,6 +3,11 @@
 // Every failure ends in one line on stderr and a non-zero exit status: the
 // library's own exceptions (a failed internal check, a missing map key) are
 // caught here like any other, so that bad disk data never shows as a crash.
+//
+// With KESTROW_ERRORS=json in the environment that line is a JSON object, for
+// programs that drive kestrow:
+//   {"error": "no command given", "kind": "usage", "status": 2}
+// Any other value, or none, gives the plain text.
 #include "Cli.h"
 #include "Commands.h"
 #include "Output.h"
@@ -28,24 +33,63 @@
 
 using namespace kestrow::tool;
 
+bool wantsJsonErrors() {
+    const char* format = std::getenv("KESTROW_ERRORS");
+    return format != nullptr && std::string(format) == "json";
+}
+
+// Whether failures are reported as JSON. An environment variable rather than
+// an option, and read before main starts: a command line that cannot be
+// parsed is reported in the wanted form too.
+const bool jsonErrors = wantsJsonErrors();
+
+// The "kind" of a JSON error line. Programs compare these: keep them stable.
+constexpr const char* KIND_USAGE = "usage";
+constexpr const char* KIND_COMMAND = "command";
+constexpr const char* KIND_INTERNAL_CHECK = "internal-check";
+constexpr const char* KIND_LIBRARY = "library";
+constexpr const char* KIND_OUT_OF_MEMORY = "out-of-memory";
+constexpr const char* KIND_UNEXPECTED = "unexpected";
+
+// A failed internal check of the library while a command ran, told apart from
+// the command's own failures.
+class InternalCheckError : public CommandError {
+public:
+    explicit InternalCheckError(const std::string& message) : CommandError(message) {}
+};
+
 #if defined(_WIN32)
 // On Windows a failed check of the library raises a real structured
 // exception, which no C++ handler sees: this last-chance filter gives it the
 // same one line and exit status as every other failure.
 LONG WINAPI reportStructuredException(EXCEPTION_POINTERS* info) {
     std::fflush(stdout);
-    std::fprintf(stderr,
-                 "kestrow: the library stopped on a failed internal check (code %lu); the "
-                 "volume's data may be damaged\n",
-                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+    const unsigned long code = static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode);
+    // Fixed texts only: the heap may not be usable any more.
+    if (jsonErrors)
+        std::fprintf(stderr,
+                     "{\"error\": \"the library stopped on a failed internal check (code %lu); "
+                     "the volume's data may be damaged\", \"kind\": \"%s\", \"status\": %d}\n",
+                     code, KIND_INTERNAL_CHECK, EXIT_FAILED);
+    else
+        std::fprintf(stderr,
+                     "kestrow: the library stopped on a failed internal check (code %lu); the "
+                     "volume's data may be damaged\n",
+                     code);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILED);
 }
 #endif
 
-void printError(const std::string& message) {
+// Writes the one line of a failure; returns `status`, the exit status.
+int reportError(const char* kind, const std::string& message, int status) {
     std::fflush(stdout);
-    std::fprintf(stderr, "kestrow: %s\n", message.c_str());
+    if (jsonErrors)
+        std::fprintf(stderr, "{\"error\": %s, \"kind\": \"%s\", \"status\": %d}\n",
+                     jsonQuote(message).c_str(), kind, status);
+    else
+        std::fprintf(stderr, "kestrow: %s\n", message.c_str());
+    return status;
 }
 
 std::string internalCheckMessage(unsigned long code, const std::string& reason) {
@@ -84,6 +128,9 @@
         return EXIT_OK;
     }
     if (options.help || options.command.empty()) {
+        // The help is many lines of text: a program gets its one line instead.
+        if (jsonErrors && !options.help)
+            throw UsageError("no command given");
         const std::string text = helpText(options.command);
         std::fputs(text.c_str(), options.help ? stdout : stderr);
         return options.help ? EXIT_OK : EXIT_USAGE;
@@ -94,7 +141,7 @@
         status = runCommand(session);
     } catch (const kestrow::platform::StructuredException& error) {
         // The session still holds the assertion's log line: say what failed.
-        throw CommandError(internalCheckMessage(error.code(), session.lastLibraryFailure()));
+        throw InternalCheckError(internalCheckMessage(error.code(), session.lastLibraryFailure()));
     }
     exitWithoutTeardown(session, status);
     return status;
@@ -108,26 +155,25 @@
 #endif
     try {
         return run(argc, argv);
+    } catch (const InternalCheckError& error) {
+        return reportError(KIND_INTERNAL_CHECK, error.what(), error.status());
     } catch (const CommandError& error) {
-        printError(error.what());
-        return error.status();
+        const char* kind = error.status() == EXIT_USAGE ? KIND_USAGE : KIND_COMMAND;
+        return reportError(kind, error.what(), error.status());
     } catch (const kestrow::platform::StructuredException& error) {
-        printError(internalCheckMessage(error.code(), std::string()));
-        return EXIT_FAILED;
+        return reportError(KIND_INTERNAL_CHECK, internalCheckMessage(error.code(), std::string()),
+                           EXIT_FAILED);
     } catch (const orv::HashKeyMissing& error) {
-        printError("the library looked up a missing entry: " + utf8(error.key()));
-        return EXIT_FAILED;
+        return reportError(KIND_LIBRARY,
+                           "the library looked up a missing entry: " + utf8(error.key()),
+                           EXIT_FAILED);
     } catch (const orv::Exception& error) {
-        printError("library error: " + utf8(error.message()));
-        return EXIT_FAILED;
+        return reportError(KIND_LIBRARY, "library error: " + utf8(error.message()), EXIT_FAILED);
     } catch (const std::bad_alloc&) {
-        printError("out of memory");
-        return EXIT_FAILED;
+        return reportError(KIND_OUT_OF_MEMORY, "out of memory", EXIT_FAILED);
     } catch (const std::exception& error) {
-        printError(error.what());
-        return EXIT_FAILED;
+        return reportError(KIND_UNEXPECTED, error.what(), EXIT_FAILED);
     } catch (...) {
-        printError("unexpected error");
-        return EXIT_FAILED;
+        return reportError(KIND_UNEXPECTED, "unexpected error", EXIT_FAILED);
     }
 }
